The start-up tests spell out the same steps again and again. Each run of the program builds its own hooks and checks the exit status itself. The second-start scenario is written out twice, with slightly different checks, and two fixtures each write an installation settings file and undo it in their own way. A change to how the program is started in tests has to be repeated in every copy, and the copies already differ. Please bring these steps together so that each test states only what is particular to it, without losing any check.

The lines I am looking at call `HelvionMain` in six places. Four of them build a `StartupHooks`, assign a lambda to `MainWindowShown` and pass the hooks on, while the other two pass `{}`. All six wrap the call in the same `EXPECT_EQ(..., 0)`. Three of the four lambdas also set a local `shown` to true, and the test reads that local after the run. None of this says anything about the behaviour under test, yet a reader has to get past it each time.

The second-start scenario is the clearest duplicate. `SecondStartShowsNothingAndAsksTheFirstToRaise` and `SecondStartShowsNoSettingMessages` both acquire the lock through a `platform::SingleInstance` named `first`, start the program, and expect no dialog records and a pending raise request. The copies have drifted apart. The first also checks that the main window never appeared, which the second omits. The second prints the text of the first dialog when it fails, whereas the first prints only "ends silently".

The third duplicate is the installation itself. `DamagedSettingsStartup` creates a `profile` folder, writes the settings file and points `BaseFolderAtStart` at the temporary folder. `InstallationCodePage::StartWith` does the same with a local `TempFolder`, and it spells the path as "/profile/Installation.ini" where the other fixture uses `kInstallationFile`. Both then clear `BaseFolderAtStart` and reset `Installation()`, one in `TearDown` and the other in the middle of its helper.

I start with the run, because the other two pieces rest on it. `FormMainStartup` gets a `Start` method that takes an optional callback for the main window. It installs a hook that sets a `shown_` member and then calls the callback if there is one, and it expects `HelvionMain` to return 0. The member belongs in the fixture because gtest builds a fresh fixture object for every test, so `shown_` begins as false each time without any reset.

I considered having `Start` return whether the window was shown, which would avoid the member. The exit status is the natural result of a start, though, so a bool return would be easy to misread. The second-start check and the tests can both read a member, and a name like `shown_` sits well beside `dialogs_` and `key_`. I also leave the closing of the window to the callbacks. One test closes the form directly, while another posts throwing handlers first and the close after them, and that order is the point of the test.

With `Start` in place, the second-start scenario becomes one method, `ExpectSilentSecondStart`, which carries the union of the two sets of checks. It expects `shown_` to be false, the raise request to have arrived, and the dialog records to be empty, with the more informative failure text. The damaged-settings test therefore gains the window check. That expectation is safe: both scenarios hold the same `key_` before the start, and the existing test already requires that no window opens then.

`ASSERT_TRUE` inside a helper returns only from the helper and not from the test body. That matters when a test carries on after the call, but here the call is the whole body of both tests, so a failed `Acquire` still ends the test at the right point. It also means the method has to return void, which it does. The failure text indexes `dialogs_.Records()[0]`, and this is fine because gtest evaluates the streamed part only when the expectation fails, that is, when there is at least one record.

For the installation I put a small fixture, `InstalledStartup`, between `FormMainStartup` and the two fixtures that need a settings file. It owns the `TempFolder`, offers `Install` to write the file and set `BaseFolderAtStart`, and undoes both globals in `TearDown`. I do not move this into `FormMainStartup`, because the plain start-up tests run without an installation of their own, and giving them one would change what they exercise.

`Install` takes the complete text of the file and not a list of keys. The two callers differ in their line ends: the damaged file uses LF and the code-page file uses CR LF. A helper that composed the lines would have to choose one form and would quietly change the input of the other test. Passing the text through keeps both files byte for byte as they are, and the section header stays readable where the test data is written.

Take `StartWith("ISO-8859-5")` as an example. Today it writes `[Installation]`, `WifiModuleAddress=127.0.0.1` and `LegacyCodePage=ISO-8859-5`, each ended by CR LF, to `profile/Installation.ini` under a local folder. With `Install` the same three lines go to the same relative path, since `kInstallationFile` is "profile/Installation.ini", under the fixture's folder. `InUse` is still taken from `platform::LegacyCodePage()` when the window is shown, and the close is still posted after that. The parameter becomes a `std::string`, because the text is now built by concatenation.

The damaged case works out the same way. `SetUp` still writes `CommitWord=zz` and `AccessCode2=2468` under the section header, with LF line ends. In `TheInstanceThatStaysShowsThem` the callback records `dialogs_.Messages().size()` and closes the form, as it does now. The only difference there is that the flag is set by `Start` just before the callback runs, so `EXPECT_TRUE(shown_)` asks exactly what `EXPECT_TRUE(shown)` asked.

One piece of timing moves. `StartWith` currently clears `BaseFolderAtStart` and resets `Installation()` right after the run, before it collects the refusals, and its temporary folder goes away when the helper returns. In the new arrangement all three happen at the end of the test. The refusals come from the messages held by `dialogs_`, so they do not depend on those globals. Having the reset in `TearDown` also means it no longer depends on `StartWith` running to that line.

The test with missing form files changes in one small respect: it used to pass empty hooks and now gets a hook that only sets `shown_`. `MainWindowShown` is documented as running once the main window is shown, and this run ends with `Form_Main` null, so the hook probably never fires there. Even if it did, it would only set a flag. I add no expectation about `shown_` to that test, since its subject is the exception that is displayed.

A cost of the shared methods is that a wrong exit status is now reported at a line inside `Start`. Each test here starts the program only once, so the test name still identifies the run, and I see no need for extra tracing. What the tests must go on pinning down is all still there: the exit status of 0 on every start, the shown window where one is expected, silence and a raise request on a second start, and the code page and refusals of an installation. The existing cases cover the helpers themselves, so no separate test is needed for them.

@@ -36,19 +36,37 @@
       if (vcl::Application->Components(i) == c) return i;
     return -1;
   }
+  // One run of the program, which must end with 0; `onShown` gets the main window once it is shown,
+  // before the message loop.
+  void Start(const std::function<void(TForm_Main*)>& onShown = {}) {
+    StartupHooks hooks;
+    hooks.MainWindowShown = [&](TForm_Main* form) {
+      shown_ = true;
+      if (onShown) onShown(form);
+    };
+    EXPECT_EQ(HelvionMain(0, nullptr, hooks), 0);
+  }
+  // A start while another instance holds the key: no window, no dialog, and the other one is asked
+  // to raise its window.
+  void ExpectSilentSecondStart() {
+    platform::SingleInstance first;
+    ASSERT_TRUE(first.Acquire(key_));
+    Start();
+    EXPECT_FALSE(shown_);
+    EXPECT_TRUE(first.PollRaiseRequest());
+    EXPECT_TRUE(dialogs_.Records().empty()) << "a second start ends silently: " << dialogs_.Records()[0].text;
+  }
 
   TempFolder runtime_;
   std::string key_;
+  bool shown_ = false;  // set by Start when the main window was shown
   vcl::ScriptedDialogs dialogs_;
   vcl::VirtualClock clock_;
   vcl::ScopedClock scoped_{&clock_};
 };
 
 TEST_F(FormMainStartup, ThreeFormsInOrderAndALoopThatSurvivesExceptions) {
-  bool shown = false;
-  StartupHooks hooks;
-  hooks.MainWindowShown = [&](TForm_Main* form) {
-    shown = true;
+  Start([&](TForm_Main* form) {
     EXPECT_EQ(form, Form_Main);
     EXPECT_EQ(vcl::Application->MainForm, form);
     ASSERT_NE(Form_Message, nullptr);
@@ -63,9 +81,8 @@
     vcl::Application->Post([] { throw std::runtime_error("handler failed"); });
     vcl::Application->Post([] { throw 42; });
     vcl::Application->Post([form] { form->Close(); });
-  };
-  EXPECT_EQ(HelvionMain(0, nullptr, hooks), 0);
-  EXPECT_TRUE(shown);
+  });
+  EXPECT_TRUE(shown_);
   std::vector<std::string> shownExceptions;
   for (const auto& r : dialogs_.Records())
     if (r.kind == "Exception") shownExceptions.push_back(r.text);
@@ -78,24 +95,16 @@
 }
 
 TEST_F(FormMainStartup, SecondStartShowsNothingAndAsksTheFirstToRaise) {
-  platform::SingleInstance first;
-  ASSERT_TRUE(first.Acquire(key_));
-  bool shown = false;
-  StartupHooks hooks;
-  hooks.MainWindowShown = [&](TForm_Main*) { shown = true; };
-  EXPECT_EQ(HelvionMain(0, nullptr, hooks), 0);
-  EXPECT_FALSE(shown);
-  EXPECT_TRUE(first.PollRaiseRequest());
-  EXPECT_TRUE(dialogs_.Records().empty()) << "ends silently";
-}
-
-// An installation whose settings file holds a refused value and a damaged access code line.
-class DamagedSettingsStartup : public FormMainStartup {
- protected:
-  void SetUp() override {
-    FormMainStartup::SetUp();
+  ExpectSilentSecondStart();
+}
+
+// A start from a base folder of its own, with the settings file the test gives it.
+class InstalledStartup : public FormMainStartup {
+ protected:
+  // Writes the settings file, its text taken as it stands, and makes its folder the base folder.
+  void Install(const std::string& settings) {
     std::filesystem::create_directories(base_.Path() + "/profile");
-    std::ofstream(base_.Path() + "/" + kInstallationFile) << "[Installation]\nCommitWord=zz\nAccessCode2=2468\n";
+    std::ofstream(base_.Path() + "/" + kInstallationFile) << settings;
     BaseFolderAtStart = base_.Path();
   }
   void TearDown() override {
@@ -106,27 +115,28 @@
   TempFolder base_;
 };
 
+// An installation whose settings file holds a refused value and a damaged access code line.
+class DamagedSettingsStartup : public InstalledStartup {
+ protected:
+  void SetUp() override {
+    InstalledStartup::SetUp();
+    Install("[Installation]\nCommitWord=zz\nAccessCode2=2468\n");
+  }
+};
+
 // The messages come past the single-instance check: a second start shows nothing at all.
 TEST_F(DamagedSettingsStartup, SecondStartShowsNoSettingMessages) {
-  platform::SingleInstance first;
-  ASSERT_TRUE(first.Acquire(key_));
-  EXPECT_EQ(HelvionMain(0, nullptr, {}), 0);
-  EXPECT_TRUE(dialogs_.Records().empty()) << "a second start ends silently: " << dialogs_.Records()[0].text;
-  EXPECT_TRUE(first.PollRaiseRequest());
+  ExpectSilentSecondStart();
 }
 
 // The instance that stays shows each refused setting and each locked level, before its window.
 TEST_F(DamagedSettingsStartup, TheInstanceThatStaysShowsThem) {
-  bool shown = false;
   size_t messagesBeforeWindow = 0;
-  StartupHooks hooks;
-  hooks.MainWindowShown = [&](TForm_Main* form) {
-    shown = true;
+  Start([&](TForm_Main* form) {
     messagesBeforeWindow = dialogs_.Messages().size();
     form->Close();
-  };
-  EXPECT_EQ(HelvionMain(0, nullptr, hooks), 0);
-  EXPECT_TRUE(shown);
+  });
+  EXPECT_TRUE(shown_);
   const auto messages = dialogs_.Messages();
   ASSERT_GE(messages.size(), 2u);
   EXPECT_GE(messagesBeforeWindow, 2u);
@@ -171,7 +181,7 @@
 TEST_F(FormMainStartup, MissingFormFilesAreShownAndEndTheRun) {
   TempFolder empty;
   FormFilesFolder = empty.Path();
-  EXPECT_EQ(HelvionMain(0, nullptr, {}), 0);
+  Start();
   ASSERT_EQ(dialogs_.Records().size(), 1u);
   EXPECT_EQ(dialogs_.Records()[0].kind, "Exception");
   EXPECT_NE(dialogs_.Records()[0].text.find("Main.dfm"), std::string::npos) << dialogs_.Records()[0].text;
@@ -185,31 +195,21 @@
 // The installation's code page is the one 8-bit texts are converted with from the start on; a name
 // that no converter knows is refused by name and the code page in use stays. (One start per test:
 // the application object ends with the run.)
-class InstallationCodePage : public FormMainStartup {
- protected:
-  void StartWith(const char* setting) {
+class InstallationCodePage : public InstalledStartup {
+ protected:
+  void StartWith(const std::string& setting) {
     platform::SetLegacyCodePage("WINDOWS-1252");
-    TempFolder base;
-    std::filesystem::create_directories(base.Path() + "/profile");
-    {
-      std::ofstream ini(base.Path() + "/profile/Installation.ini");
-      ini << "[Installation]\r\nWifiModuleAddress=127.0.0.1\r\nLegacyCodePage=" << setting << "\r\n";
-    }
-    BaseFolderAtStart = base.Path();
-    StartupHooks hooks;
-    hooks.MainWindowShown = [this](TForm_Main* form) {
+    Install("[Installation]\r\nWifiModuleAddress=127.0.0.1\r\nLegacyCodePage=" + setting + "\r\n");
+    Start([this](TForm_Main* form) {
       InUse = platform::LegacyCodePage();
       vcl::Application->Post([form] { form->Close(); });
-    };
-    EXPECT_EQ(HelvionMain(0, nullptr, hooks), 0);
-    BaseFolderAtStart.clear();
-    Installation() = InstallationSettings{};
+    });
     for (const std::string& m : dialogs_.Messages())
       if (m.find("LegacyCodePage") != std::string::npos) Refusals.push_back(m);
   }
   void TearDown() override {
     platform::SetLegacyCodePage("WINDOWS-1252");
-    FormMainStartup::TearDown();
+    InstalledStartup::TearDown();
   }
   std::string InUse;
   std::vector<std::string> Refusals;
